When a check in the encoder threading tests fails, the report seldom says enough to find the cause. A byte mismatch is reported only as "differs", a picture with bad luma stops at its first bad row, a missing packet shows up only as a wrong total, and a failed reference encode gives no error code. Make these failures say which picture is affected, where the damage starts and how far it reaches, and what libavcodec returned. Decode errors should also be tied to their picture. What passes or fails must stay the same.

These tests compare large outputs, namely 4K pictures and whole MPEG-4 packets, but most of their failure messages carry a picture index at best. Whoever sees a failure then has to rerun the test with extra printing to learn anything. I want the first report to be enough to tell a lost slice from a shifted band, or a header change from a different bitstream.

The luma check is where this hurts most. It uses `ASSERT_LT` inside the row loop, so the test ends at the first sampled row whose mean error reaches 8. That row number alone cannot distinguish one damaged seam from a whole band that was converted from the wrong rows. The extent of the damage is the clue that matters, and the present loop leaves before it can be known.

I therefore let the row loop run to its end for each picture and count the rows that fail, along with the first, the last and the worst of them. A single `ASSERT_EQ(badRows, 0)` after the loop then decides. A row counts as bad when its mean is 8 or more, which is exactly where `ASSERT_LT(difference / kW, 8)` fails, so the limit neither loosens nor tightens. The test still stops at the first bad picture, because the pictures after it are probably coded against it and would only repeat the damage.

Suppose picture 2 loses the rows from 544 to 1087. Today the message ends with "picture 2 row 544" and nothing more is known. With the new lines `badRows` is 68, since every eighth row from 544 to 1080 is sampled, and the message gives 544 and 1080 as the first and last bad rows. It also gives the worst row with its mean error and the context's `thread_count`, so the reader can relate the range to the way the picture is divided.

The two byte comparisons share a weakness: `std::equal` on the extradata and `now == before[i]` on the packets both reduce to a bare true or false. I considered `EXPECT_EQ` on the vectors, but googletest prints only the leading elements of a long container, so a difference deep inside a packet would not appear. A small helper that returns `::testing::AssertionResult` suits both places and keeps the call sites as plain `EXPECT_TRUE`.

`SameBytes` walks the given number of bytes, counts the differences and remembers the offset of the first. Take a packet of 5000 bytes where only offset 37 differs, holding 5 where the reference holds 9. The present text is "picture 3 differs" for picture 3. The new text adds "1 of 5000 bytes differ, the first at offset 37: 5 instead of 9". The values are cast to `int`, because a `uint8_t` streamed as it is would come out as a character.

The helper takes pointers and one size, so it cannot notice two lengths that disagree. For the packets this is safe, since the sizes are asserted equal before the bytes are compared, and I say so in a comment at the call. For the extradata the preceding `ASSERT_GE` already guarantees that the key frame is at least `extradata_size` bytes long. A size of zero makes the loop do nothing and succeeds, just as `std::equal` does on an empty range.

`EncodeMoving` returns only the sum of the results of `Encode`. If picture 4 of 6 gives no packet, the caller reports 5 against 6 and the index is lost. I check each result inside the loop with a non-fatal `EXPECT_EQ` that names the picture, the dimensions and the number of packets held so far. `Encode` is documented to return 1 when a packet went out and 0 otherwise, so a sum equal to the count already requires a 1 for each picture, and the new expectation asks for nothing beyond that. The returned sum stays as it is for the callers.

Decode errors have a similar problem. `decoder.errors` is compared with zero once, after all the pictures, so damage that the decoder concealed well enough to pass the luma limit is never tied to a packet. I take the count before each `Decode` and expect it unchanged afterwards. This must be `EXPECT_EQ` and not an assertion, because a fatal check there would end the test before the row report, which is the more useful half. The total at the end stays as the overall check.

The assertion that each packet gives one picture prints only the index today. I add the packet's size and whether it is a key frame, since a very small packet or a failing key frame points in a different direction from an ordinary one. `SeenPacket` already has `key()`, so this needs nothing new.

In the reference encode, a failed `avcodec_open2` returns an empty list, and a failed send or receive breaks out of the loop. Both discard the return code, and the caller then sees only a wrong number of packets. I keep both exits but record the failure first with `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. Send and receive become separate results so that the message can name the call that failed. I print the numeric code, because turning it into text would need another helper for a failure that should be rare.

No new test case is called for, since these lines only speak when something is already wrong. What has to hold is that a healthy run stays silent and that each failing condition remains a failing condition. The thresholds, the sampled rows and the compared ranges do not move, so the existing cases pin that down. The messages themselves can be tried locally by flipping one byte or one band of rows before the comparison.

@@ -53,13 +53,31 @@
   return picture;
 }
 
+// Compares `size` bytes. On failure the message says how many differ, where the first one is and
+// what it holds on either side.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t size) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < size; ++i)
+    if (actual[i] != expected[i] && differing++ == 0)
+      first = i;
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << size << " bytes differ, the first at offset " << first << ": "
+         << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
+}
+
 int EncodeMoving(RecordingEncoder& encoder, int width, int height, int count) {
   int encoded = 0;
   for (int i = 0; i < count; ++i) {
     std::vector<uint8_t> picture = MovingBgr(width, height, i);
-    // Encode's return values are summed; the tests expect one per picture.
-    encoded += encoder.Encode(i, i / static_cast<double>(kRate), picture.data(),
-                              static_cast<long>(picture.size()));
+    // Encode's return values are summed; the tests expect one per picture. The sum does not say
+    // which picture gave no packet, so that is reported here.
+    const int result = encoder.Encode(i, i / static_cast<double>(kRate), picture.data(),
+                                      static_cast<long>(picture.size()));
+    EXPECT_EQ(result, 1) << "picture " << i << " of " << count << " at " << width << " x " << height
+                         << ", with " << encoder.packets.size() << " packets so far";
+    encoded += result;
   }
   return encoded;
 }
@@ -83,14 +101,23 @@
   // MP4.
   const std::vector<uint8_t>& key = encoder.packets[0].data;
   ASSERT_GE(key.size(), static_cast<size_t>(context->extradata_size));
-  EXPECT_TRUE(
-      std::equal(context->extradata, context->extradata + context->extradata_size, key.begin()));
+  EXPECT_TRUE(SameBytes(key.data(), context->extradata,
+                        static_cast<size_t>(context->extradata_size)))
+      << "the key frame does not begin with the extradata";
 
   // Strict decoding counts every decode error, which the final check requires to be zero.
   Mpeg4Decoder decoder(/*strict=*/true);
   for (int i = 0; i < kPictures; ++i) {
+    const int errorsBefore = decoder.errors;
     const std::vector<Picture> pictures = decoder.Decode(encoder.packets[i].data);
-    ASSERT_EQ(pictures.size(), 1u) << i;
+    // Not fatal, so that the rows below still show where the damage is.
+    EXPECT_EQ(decoder.errors, errorsBefore) << "picture " << i << " decodes with errors";
+    ASSERT_EQ(pictures.size(), 1u)
+        << "picture " << i << ", a packet of " << encoder.packets[i].data.size() << " bytes"
+        << (encoder.packets[i].key() ? ", key frame" : "");
+    // The extent of the bad rows tells a damaged seam from a lost slice or a misplaced band.
+    int badRows = 0, firstBad = 0, lastBad = 0, worstRow = 0;
+    double worst = 0;
     // Every slice decodes to the picture that went in, seams between bands and slices
     // included: no band converted from the wrong rows, no slice lost.
     const std::vector<uint8_t> bgr = MovingBgr(kW, kH, i);
@@ -105,8 +132,20 @@
         const double luma = 16 + (65.481 * p[2] + 128.553 * p[1] + 24.966 * p[0]) / 255;
         difference += std::abs(pictures[0].y[row * kW + x] - luma);
       }
-      ASSERT_LT(difference / kW, 8) << "picture " << i << " row " << row;
-    }
+      const double mean = difference / kW;
+      if (mean > worst) {
+        worst = mean;
+        worstRow = row;
+      }
+      if (mean >= 8) {
+        if (badRows++ == 0)
+          firstBad = row;
+        lastBad = row;
+      }
+    }
+    ASSERT_EQ(badRows, 0) << "picture " << i << ": first bad row " << firstBad << ", last "
+                          << lastBad << "; worst row " << worstRow << " with a mean error of "
+                          << worst << "; coded on " << context->thread_count << " threads";
   }
   EXPECT_EQ(decoder.errors, 0);
 }
@@ -143,8 +182,11 @@
   std::vector<std::vector<uint8_t>> packets;
   // An encoder that fails to open returns no packets, which fails the size assertion in the
   // caller.
-  if (avcodec_open2(context.get(), codec, nullptr) < 0)
+  const int opened = avcodec_open2(context.get(), codec, nullptr);
+  if (opened < 0) {
+    ADD_FAILURE() << "reference encoder: avcodec_open2 returned " << opened;
     return packets;
+  }
   sorvo::FramePtr frame(av_frame_alloc());
   frame->format = AV_PIX_FMT_YUV420P;
   frame->width = width;
@@ -160,9 +202,14 @@
     frame->pts = i;
     // With no B-frames each frame yields its packet at once; a failed send or receive ends the
     // loop early, leaving fewer packets than pictures.
-    if (avcodec_send_frame(context.get(), frame.get()) < 0 ||
-        avcodec_receive_packet(context.get(), packet.get()) < 0)
+    const int sent = avcodec_send_frame(context.get(), frame.get());
+    const int received = sent < 0 ? sent : avcodec_receive_packet(context.get(), packet.get());
+    if (received < 0) {
+      ADD_FAILURE() << "reference encoder, picture " << i << ": "
+                    << (sent < 0 ? "avcodec_send_frame" : "avcodec_receive_packet")
+                    << " returned " << received;
       break;
+    }
     packets.emplace_back(packet->data, packet->data + packet->size);
     av_packet_unref(packet.get());
   }
@@ -191,7 +238,9 @@
       // Restores the old level byte so the rest of the packet is compared exactly.
       now[4] = before[i][4];
     }
-    EXPECT_TRUE(now == before[i]) << "picture " << i << " differs";
+    // The sizes are equal here, as asserted above.
+    EXPECT_TRUE(SameBytes(now.data(), before[i].data(), now.size()))
+        << "picture " << i << (encoder.packets[i].key() ? " (key frame)" : "") << " differs";
   }
 }
 
